log_mel_spectrogram should cope with recordings that contain NaN or infinite samples. Today one NaN sample turns the log-mel values of every frame whose window covers it into NaN, and an infinite sample can raise the maximum that sets the floor for the whole result. Damaged samples should be filled in smoothly from the sound around them, so that the features stay finite and the rest of the recording remains usable. A recording with no finite sample at all should give the features of silence. Results for entirely finite audio must not change.

log_mel_spectrogram takes whatever floats the caller hands it and never asks whether they are finite. Float audio can carry NaN or infinity, for example after a division by zero in an earlier gain stage. The clamp that looks like a safety net does not help here. std::max(sum, 1e-10) returns its first argument unless that is less than the second, and a comparison with NaN is false, so a NaN sum passes through std::log10 and is stored in mel.values.

The maximum behaves differently for the two kinds of bad value. std::max(top, lg) keeps top when lg is NaN, so a NaN damages only its own frames. If an infinite sample makes a sum infinite, however, top becomes infinite as well. The file comment says that every value is finally clamped to 8 decades below the loudest frame, so an infinite maximum would then spoil every frame. The clamp at the end is probably another std::max, in which case it does not remove a NaN either.

With a 400-point window and a hop of 160, a sample in the middle of a recording lies under two or three frames. At 80 mel bins, one NaN in an otherwise clean second of audio therefore leaves 160 to 240 NaN values out of 8000. The speech model copies windows of these features for its encoder, and a few NaN inputs are probably enough to ruin the output for a whole window.

The simplest cure is to read each bad sample as 0. In loud speech that puts a one-sample notch into the waveform, which is a click with energy across all mel bins. Cleaning up lg instead would be worse, because the transform has already spread the bad value over the spectrum and the good samples of that frame are lost. I prefer to draw a straight line between the finite samples on either side of each bad run. For a single lost sample this is close to the true waveform, and for a long run it is a slow ramp with little energy in the speech bands.

I do this once, before any frame is computed, rather than inside the per-frame loading. A run can be longer than a frame, so the loading code would have to search beyond its own window for neighbours. Since audio is a span passed by value, the function can point it at a repaired local copy, and the caller's buffer is not touched. The vector lives until the function returns. The copy is made only when std::all_of finds a non-finite sample, so clean audio costs one linear scan and reaches the transform with the same samples as before.

Runs at the ends need a rule, because one neighbour is missing. I take the missing neighbour as 0, which matches the silence that follows the audio. If all samples are bad, both neighbours are 0 and the result is exact silence. The sample before a run is always finite, because the run starts at the first bad sample. Interpolating in double between two finite floats cannot overflow when it is converted back to float.

As an example, take the samples 0.5, NaN, NaN, NaN, 0.1. At present the three NaN values go straight into the windowed frames. With the repair, the step is (0.1 - 0.5) / 4 = -0.1, so the samples become 0.5, 0.4, 0.3, 0.2, 0.1 up to rounding. If the audio starts with three infinities followed by 0.4, they become 0.1, 0.2 and 0.3, because the line starts from 0 just before the first sample.

A test should put a NaN and an infinity into a known signal and check that every feature is finite, and that frames far from the damage match those of the clean signal as long as the loudest frame is unaffected. It should also check that audio made only of NaN gives the same values as zeros of the same length. The mel size is still looked up first, so an unsupported n_mels throws before any repair work. The signature and the frame count stay the same, because the repaired copy has the same length as the input.

@@ -1,7 +1,8 @@
 /*
  * Computes a log-mel spectrogram of mono float audio and copies fixed-width windows out of it.
  * Filter banks for 80 or 128 mel bins are built once per process and kept as sparse triangular
- * runs. log_mel_spectrogram frames the signal with a periodic Hann window and takes power spectra
+ * runs. log_mel_spectrogram first bridges NaN and infinite samples from their finite neighbours.
+ * It frames the signal with a periodic Hann window and takes power spectra
  * through a shared real FFT. It then applies the filters and log10, possibly across several
  * threads. Finally it clamps every value to 8 decades below the loudest frame and rescales.
  * copy_mel_window slices frames of that result into a zero-padded buffer of the encoder's width.
@@ -23,6 +24,34 @@
 
 constexpr int kBins = kNFft / 2 + 1;  // 201 frequency bins
 constexpr int kPadSeconds = 30;
+
+// Copies the audio with each run of NaN or infinite samples replaced by a straight line between the
+// finite samples on either side of it. A run at the start or the end of the audio has only one such
+// neighbour; the missing one counts as 0, so audio without any finite sample becomes silence.
+// Example: 0.5, NaN, NaN, NaN, 0.1 becomes 0.5, 0.4, 0.3, 0.2, 0.1.
+std::vector<float> bridge_non_finite(std::span<const float> audio) {
+    std::vector<float> out(audio.begin(), audio.end());
+    const std::size_t size = out.size();
+    std::size_t first = 0;
+    while (first < size) {
+        if (std::isfinite(out[first])) {
+            ++first;
+            continue;
+        }
+        // The run is [first, last); the sample before it is finite, since the run starts at the
+        // first bad sample.
+        std::size_t last = first + 1;
+        while (last < size && !std::isfinite(out[last])) ++last;
+        const double left = first > 0 ? static_cast<double>(out[first - 1]) : 0.0;
+        const double right = last < size ? static_cast<double>(out[last]) : 0.0;
+        const double step = (right - left) / static_cast<double>(last - first + 1);
+        for (std::size_t i = first; i < last; ++i) {
+            out[i] = static_cast<float>(left + step * static_cast<double>(i - first + 1));
+        }
+        first = last;
+    }
+    return out;
+}
 
 // Slaney-style mel scale: linear below 1 kHz, logarithmic above.
 double hz_to_mel(double hz) {
@@ -111,6 +140,13 @@
         for (int n = 0; n < kNFft; ++n) w[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / kNFft);
         return w;
     }();
+    // One NaN or infinite sample would spoil every frame that covers it, and an infinite one could
+    // spoil the maximum too. Only such audio is copied; finite audio is read in place.
+    std::vector<float> bridged;
+    if (!std::all_of(audio.begin(), audio.end(), [](float x) { return std::isfinite(x); })) {
+        bridged = bridge_non_finite(audio);
+        audio = bridged;
+    }
     const auto length = static_cast<std::int64_t>(audio.size());
     LogMel mel;
     mel.n_mels = n_mels;
@@ -156,6 +192,8 @@
                 const MelFilter& f = filters[m];
                 double sum = 0.0;
                 for (std::size_t j = 0; j < f.weights.size(); ++j) sum += f.weights[j] * power[f.first + j];
+                // std::max would let a NaN sum through; the samples are all finite by now, so
+                // none arises here.
                 const double lg = std::log10(std::max(sum, 1e-10));
                 top = std::max(top, lg);
                 if (t < mel.n_frames) mel.values[static_cast<std::size_t>(m * mel.n_frames + t)] = static_cast<float>(lg);
